The pen gives no meaning to SGR 58, the underline colour, so the numbers after it are read as ordinary parameters. ESC[58;5;196m turns blink on, and the zeros in ESC[58;2;255;0;0m reset the colours and effects chosen before. Art written for newer terminals therefore draws wrongly. We do not draw underlines, so 58 should consume its colour exactly as 38 and 48 do, in the semicolon and colon forms and when cut short or followed by an unknown kind, and leave the pen's look unchanged. Parameters after that colour must still apply, and PlainChange must not treat such a sequence as plain.

The pen recognises two parameters that carry a colour behind them, 38 and 48. Both Select and PlainChange compare against kExtendedForeground and kExtendedBackground by name, and anything else counts as a parameter complete in itself. SGR 58 is the third member of that family: it sets the underline colour with the same 5;n and 2;r;g;b tails. Because neither comparison includes it, its tail is split into separate parameters, and small numbers such as 0, 1, 5 and 7 are all SGR effects.

Take ESC[58;5;196m. In PlainChange, 58 passes the test, then 5 is looked up in kChanges and merged as blink, and 196 is beyond the table, whose last entry is 107. The result is a valid plain change that turns blink on. ESC[1;58;2;255;0;0m is worse: the 1 sets bold, and then each trailing 0 is merged as a reset, so the bold and any earlier colours are lost. The sequence only meant to tint an underline.

The pen has no field for an underline colour, and PenChange and ArtCell have no room set aside for one, so storing it makes no sense. What matters is the length of the sequence. ApplyExtended already works that out in taken, including the semicolon forms, colon groups, and the final std::min that copes with a sequence cut short. I therefore send 58 through the same function and suppress only the step that stores a colour. A separate skipping routine would have to repeat the rules for taking three or five parameters, and the two copies could drift apart.

Inside ApplyExtended, both the indexed and the RGB branch call SetColour with the foreground flag. With 58 that flag would be false, and the colour would land on the background, so routing alone is not enough. I replace the flag with a small local lambda that both branches use. It returns without effect for kExtendedUnderline and otherwise calls SetColour with the same choice of foreground or background as today. For 38 and 48 the colours and the counts stay as they are.

Select and PlainChange have to agree on which parameters start a colour, since PlainChange stands in for Select on plain sequences. Handling 58 in Select only would leave the fault in place for any sequence read through PlainChange, which art/sgr_memo.h calls. I put the test in one helper, StartsExtendedColour, and use it in both places. PlainChange then returns an empty Plain on meeting 58, which by its contract tells the caller to read the sequence in full. The cost is one more comparison for each parameter, which is small beside the digit loop.

With the new lines, Select given 58, 5, 196 takes three parameters and stores nothing, so blink stays off. Given 1, 58, 2, 255, 0, 0 it sets bold, then takes five parameters from the 58 and finishes with bold still on. Given 58, 5, 196, 1 it takes three, and the loop continues with the 1, so bold is set. That last case matters because skipping too much would be as wrong as skipping too little.

A few edges follow from sharing the function. 58;5 with nothing after it takes both parameters, so the 5 no longer means blink. An unknown kind with semicolons, such as 58;7, now loses the 7 along with the 58, where today the 7 is read by itself; that is the rule 38 and 48 already follow, and I prefer one rule for all three. Colon groups such as 58:2::255:0:0 are consumed whole, and they do not touch the pen.

A test should compare the cell before and after 58;5;196 and 58;2;255;0;0 on a pen that already has bold and a colour, and then check that a trailing 1 or 31 still takes effect. It should include a 48 colour followed by a 58, which pins down that the background comes from the 48 alone. It should also check that PlainChange gives a null after for 58;5;196m, and the short form 58;5 deserves a case through Select.

@@ -12,8 +12,18 @@
 
 constexpr int kExtendedForeground = 38;
 constexpr int kExtendedBackground = 48;
+// The colour of underlines, which no cell has. Its parameters are still read as a colour, or the 5
+// of 58;5;n would set blink and a 0 in 58;2;r;g;b would reset the pen.
+constexpr int kExtendedUnderline = 58;
 constexpr int kIndexedColour = 5;  // 38;5;n
 constexpr int kRgbColour = 2;      // 38;2;r;g;b
+
+// Whether the parameters after this one belong to it and spell out a colour. Select and PlainChange
+// both ask here, so they agree on which sequences are plain.
+constexpr bool StartsExtendedColour(int parameter) {
+  return parameter == kExtendedForeground || parameter == kExtendedBackground ||
+         parameter == kExtendedUnderline;
+}
 
 std::uint8_t Channel(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -93,7 +103,7 @@
     std::size_t group = 1;  // the parameter and those joined to it by colons
     while (i + group < parameters.size() && (colonJoined >> (i + group - 1) & 1)) ++group;
     const int parameter = parameters[i];
-    if (parameter == kExtendedForeground || parameter == kExtendedBackground) {
+    if (StartsExtendedColour(parameter)) {
       // Less one because the loop's own increment steps over the last parameter taken.
       i += ApplyExtended(parameters, i, group) - 1;
     } else if (group == 1) {
@@ -126,8 +136,7 @@
       continue;
     }
     if (*at != ';' && *at != 'm') return {};
-    if (value == kExtendedForeground || value == kExtendedBackground || ++count > kMostPlain)
-      return {};
+    if (StartsExtendedColour(value) || ++count > kMostPlain) return {};
     if (value < static_cast<int>(kChanges.size())) change.Then(kChanges[value]);
     if (*at == 'm') return {at + 1, change};
     value = 0;
@@ -137,7 +146,8 @@
 }
 
 // 38;5;n and 38;2;r;g;b take the parameters that follow; with colons the group is the one given,
-// and 38:2:: names a colour space before the three values.
+// and 38:2:: names a colour space before the three values. 48 and 58 take theirs in the same way,
+// but a 58 only has its parameters stepped over.
 std::size_t TextPen::ApplyExtended(std::span<const int> parameters, std::size_t at,
                                    std::size_t group) {
   // Returns how many parameters were used, never less than one. In 38;5;196;1 three are taken and
@@ -146,23 +156,28 @@
   const auto value = [&](std::size_t offset) {
     return at + offset < parameters.size() ? parameters[at + offset] : 0;
   };
-  const bool foreground = parameters[at] == kExtendedForeground;
+  // An underline's colour is dropped here, the pen having nowhere to keep it; how many parameters
+  // it takes is worked out below as for the other two.
+  const auto set = [&](const ArtColour& colour) {
+    if (parameters[at] == kExtendedUnderline) return;
+    SetColour(parameters[at] == kExtendedForeground, colour);
+  };
   const int kind = value(1);
   std::size_t taken = colons ? group : 1;
   if (kind == kIndexedColour) {
     if (!colons) taken = 3;
     // A sequence cut short, such as 38;5, leaves the colour as it was.
-    if (at + 2 < parameters.size()) SetColour(foreground, XtermNumbered(value(2)));
+    if (at + 2 < parameters.size()) set(XtermNumbered(value(2)));
   } else if (kind == kRgbColour) {
     // 38:2:10:20:30 is a group of five with red at offset 2; the colour space slot makes it six
     // and moves red to offset 3.
     const std::size_t first = colons && group >= 6 ? 3 : 2;
     if (!colons) taken = 5;
     if (at + first + 2 < parameters.size())
-      SetColour(foreground, ArtColour::OfRgb({Channel(value(first)), Channel(value(first + 1)),
-                                              Channel(value(first + 2))}));
+      set(ArtColour::OfRgb(
+          {Channel(value(first)), Channel(value(first + 1)), Channel(value(first + 2))}));
   } else if (!colons) {
-    // An unknown kind is skipped with its 38 or 48, and what follows is read as ordinary
+    // An unknown kind is skipped with its 38, 48 or 58, and what follows is read as ordinary
     // parameters.
     taken = 2;
   }
